Gathering the places below a target keeps the listing of each parent directory open while the subdirectories are listed, so stack use and open listings grow with the depth of the tree. We want a directory tree of any depth to be gathered with just one listing open at a time. The recorded places must stay the same, and links must still be recorded but not listed through.

GatherOne runs as the visitor inside listDirectory. When it meets a plain directory, it records the name, builds a nested GatherContext and calls GatherBelow, which calls listDirectory again before the outer call has returned. For a target that contains data\skins\dark, the listing of dark therefore runs inside those of skins, data and the target, which makes four nested calls of listDirectory. Each level costs the frames of GatherOne, GatherBelow and the listing function, and probably a search handle and a path buffer too. The comment in GatherOne already admits that the recursion follows the depth of the tree, and the installer does not choose how deep an existing target is.

The list that Add fills already holds what is needed to avoid this. Every directory to be listed is in it, with its relative name and its kind. I can therefore let GatherOne only record, and have GatherBelow walk the list by index while the listings append to it. A separate stack of pending directories would also work, but it would duplicate names that the list already owns and add a second allocation that can fail. A fixed depth limit would be simpler still, but it would leave deep directories unrecorded, and that defeats the purpose of the list.

In the new form, the same target is listed first and "data" is appended. That listing returns, and only then is data listed, which appends data\skins, and so on. At no time is more than one listDirectory call active. An entry with kind 3, a directory that is also a reparse point, is recorded and then skipped by the loop, just as GatherOne returns 0 for it today before it descends. A directory that cannot be listed still contributes nothing, because listDirectory gives 0 for it and the loop goes on.

Memory needs some care. Add may move the items array during a listing, so the loop must not hold a reference into it across the call. I copy the TargetPlace out first. Its name is a heap string of its own that does not move when the array does, so relativeDirectory stays valid for the whole listing. A kResultOutOfMemory from the visitor or from joining the directory ends the loop and is returned as before.

The order in which directories are listed changes from depth first to level by level. With a (which contains b) and c in the target, the calls today are for the target, a, a\b and c; afterwards they are for the target, a, c and a\b. The recorded set is the same, and since the names are sorted afterwards, callers should see no difference. A test with a fake listDirectory should count nested calls and expect a maximum of one on a tree several levels deep. It should also check that a linked directory is recorded but not listed, and that enough directories to grow the list past 16 entries are all gathered.

@@ -1,6 +1,7 @@
 /*
- * Gathers every directory and link below a target by recursive listing, recording links but never
- * listing through them. It then sorts the names with CompareFoldedNames, so lookups can binary
+ * Gathers every directory and link below a target, one listing at a time; the growing list doubles
+ * as the queue of directories still to be listed. Links are recorded but never listed through.
+ * It then sorts the names with CompareFoldedNames, so lookups can binary
  * search under the same ordering. EntryCrossesPlace uses those lookups to refuse names that pass
  * through a link or land on a directory.
  */
@@ -36,8 +37,7 @@
   return true;
 }
 
-static int GatherBelow(GatherContext *c);
-
+// Only records the entry; GatherBelow lists the recorded directories after this listing has ended.
 static int GatherOne(void *ctx, const char *name, uint32_t kind) {
   GatherContext *c = static_cast<GatherContext *>(ctx);
   // Plain files are not recorded; only directories and links matter to the checks.
@@ -47,18 +47,29 @@
     free(relative);
     return kResultOutOfMemory;
   }
-  if (kind & kListedReparsePoint) return 0;  // never listed through
-  // The recursion follows the depth of the tree. relative now belongs to the list, so the nested
-  // context only borrows it.
-  GatherContext below = {c->target, relative, c->ops, c->places};
-  return GatherBelow(&below);
+  return 0;
 }
 
-static int GatherBelow(GatherContext *c) {
+// Lists the one directory that c->relativeDirectory names.
+static int GatherDirectory(GatherContext *c) {
   char *directory = JoinPath(c->target, c->relativeDirectory);
   if (!directory) return kResultOutOfMemory;
   int result = c->ops->listDirectory(directory, GatherOne, c);
   free(directory);
+  return result;
+}
+
+// Lists c->relativeDirectory, then every plain directory in the list. Each listing may append more,
+// so the loop ends once the whole tree is gathered, with one listing open at a time.
+static int GatherBelow(GatherContext *c) {
+  int result = GatherDirectory(c);
+  for (uint32_t next = 0; result == 0 && next < c->places->count; next++) {
+    // A copy, because Add may move the items during the listing; the name itself stays in place.
+    TargetPlace place = c->places->items[next];
+    if (place.kind & kListedReparsePoint) continue;  // never listed through
+    c->relativeDirectory = place.name;
+    result = GatherDirectory(c);
+  }
   return result;
 }
 
